The pre-run tests leave several documented refusals of a run unchecked. No test switches tiebacks on, and none looks at the unit weight, the 90 degree limit of the friction angle or the depth of the soil layers when p-y curves are generated. It is also open whether a node-range message stands alone when the slope and the EI are wrong too, whether the slope message precedes the physical ones, and what the warning box says for eight or nine problems. Please cover these cases, so that a run cannot quietly start accepting such input. Existing expectations should stay.

The comments in PreRunChecks.h promise more than the tests hold the program to. PhysicalChecks is documented to refuse a tieback row whose steel area, elastic modulus, unbonded length or anchor spacing is not positive. It is also documented to refuse unsound soil layers when earth pressure or p-y curves are generated. If either block stopped working, a run would go ahead with input that stops the engine or gives a plausible but wrong answer, and no test would fail.

The moment-EI test shows why the soil part is easy to miss. It gives the wall an end node of 80 and an EI of 72000, and then it sets GeneratePY to false. That is right for a test about curves, because it keeps soil problems out of the expected list. It also means that this test says nothing about soil, so I need cases that keep GeneratePY true on purpose.

Those two stiffness assignments are what any physical check needs before its own subject can be isolated. Three more tests want the same start, so I put the assignments into a fixture helper, SetSoundStiffness, and let the moment-EI test call it. The cells and values are the same, so that test keeps its meaning.

For soil I add SetSandLayer, which reduces the soil table to one layer of type 4 and takes the depth of its bottom. It builds on SetSoil, which already writes the type and the friction angle of the first parameter line. The header speaks of both lines of a layer's parameters, so the helper fills every line of the sub-table with a unit weight of 0.0636 and an angle of 30. It returns the sub-table, so a test can spoil one cell and put it right again.

The depth boundary follows from the project's numbers. SetUp gives 80 increments of length 6, so the tip lies at 480. A bottom at exactly 480 must pass, since the header says at or below the tip, and 474 must be refused because it is one increment short. With 474 and GeneratePY false the list must be empty again, which shows that the check depends on curves being generated.

For the parameters I spoil one line at a time. A unit weight of 0 must be refused, and so must an angle of 90, because the documented range is 0 <= phi < 90. An angle of 0 sits on the accepted end of that range, so it must give an empty list. Spoiling the lines separately matters: a check that read just the first line would survive a test that changed all the lines together.

I take column 0 of the parameters to be the total unit weight. The usage example in Table.h writes 0.0636 there for a sand layer, which fits a weight in pounds per cubic inch, so this is probably right. Column 1 is the friction angle, because SetSoil already writes the angle there.

The tieback table needs a different approach, because I do not want to guess which column holds which quantity. The four quantities are physical measures and so are probably all float columns. SetTiebackRow therefore writes one value into every column of kind ckFloat in a row. A row of ones satisfies each documented condition, and a row of zeros breaks them. The price is that the test does not tell the four quantities apart, which I accept over hard-coded positions that might be wrong.

That test uses two tieback rows and spoils each in turn, because the header says every row. It also switches ApplyTiebacks off while the zeros are still in place and expects an empty list. This mirrors the moment-EI test, where curves that are not in use are not checked. Without it, a check that ignored the switch would bother users who have no tiebacks.

I do not write out the wording of the tieback and soil messages. Nothing in these tests or in the header states their text, so a full string would be a guess, and the useful fact is whether the run is refused. Where the wording is already established, as with the slope and the flexural stiffness, I compare whole lists, because there the order and the number of messages are the point.

The relation between the groups of checks deserves its own cases. The header says that a failing node range is reported alone, because the other checks read the node ranges. At the end of the stiffness test, row 2 starts at node 90 against 80 nodes. I add a sand layer of 28 degrees under a slope of 30 and an EI of 0 in row 1. CheckBackfillSlope must then report a problem of its own, while PreRunProblems must still hold just the node message.

The slope test ends with an angle of 30 against a slope of 30, which passes. I set the angle back to 28, set the EI to 0 and switch GeneratePY off. PreRunProblems should then give two messages: first the slope against 28 deg. in layer 2, then the flexural stiffness of 0 in row 1. Switching GeneratePY off matters here, because the clay and sand layers of this test have no weights or depths set and could add messages of their own.

The warning text has a boundary too. The present case uses ten problems and expects eight of them followed by "... and 2 more.", so it would not notice a stray "... and 0 more." after exactly eight. I build the joined text of eight problems and require the result to equal it. With a ninth problem the text must begin with the same eight and then "... and 1 more.". I compare the beginning in that second case, because the current expectation does not say that the count ends the text.

Everything stays inside the test code, and the existing expectations are kept as they are. The new cases rest on the documented behaviour plus my two readings of the tables: the weight in column 0 and the tieback quantities in float columns. If one of the new tests fails at first, those readings are the first thing to check, before suspecting the checks themselves.

@@ -31,6 +31,32 @@
     soil.Data(0, row).SetInteger(type);
     soil.Data(2, row).SubTable()->Data(1, 0).SetFloat(angle);
   }
+  // The first stiffness row ends at the last node and has an EI that the checks accept.
+  void SetSoundStiffness() {
+    tables.PileSect().Data(1, 0).SetInteger(80);
+    tables.PileSect().Data(3, 0).SetFloat(72000);
+  }
+  // Makes the soil table a single sand layer down to the given depth, with a sound unit weight
+  // (column 0) and friction angle (column 1) on every parameter line. Returns the parameters.
+  TGridTable& SetSandLayer(double bottom) {
+    TGridTable& soil = tables.NewSoil();
+    soil.SetRowCount(1);
+    SetSoil(0, 4, 30);
+    soil.Data(1, 0).SetFloat(bottom);
+    TGridTable& parameters = *soil.Data(2, 0).SubTable();
+    for (int line = 0; line < parameters.RowCount(); ++line) {
+      parameters.Data(0, line).SetFloat(0.0636);
+      parameters.Data(1, line).SetFloat(30);
+    }
+    return parameters;
+  }
+  // Writes the value into every float column of one tieback row.
+  void SetTiebackRow(int row, double value) {
+    TGridTable& tiebacks = project.Table(TableRole::Tiebacks);
+    for (int column = 0; column < tiebacks.ColumnCount(); ++column) {
+      if (tiebacks.Column(column).Kind() == ckFloat) tiebacks.Data(column, row).SetFloat(value);
+    }
+  }
 };
 
 // Column 0 is the initial node and column 1 the end node, and messages number rows from 1. An end
@@ -51,6 +77,12 @@
   EXPECT_EQ(PreRunCheck(project),
             "Initial Node, 90 in row 2 of Wall Stiffness definition\ris greater than number of nodes defined, 80.\r"
             "Please check on Wall Properties Windows and Wall Stiffness Table");
+  // The slope and the EI are wrong as well now, but the node message still comes alone.
+  SetSoil(0, 4, 28);
+  project.BackfillSlope = 30;
+  stiffness.Data(3, 0).SetFloat(0);
+  EXPECT_TRUE(CheckBackfillSlope(project).has_value());
+  EXPECT_EQ(PreRunProblems(project), std::vector<std::string>{CheckStiffnessNodes(project).value_or("")});
 }
 
 // The end node is set to 80 so the node count cannot be the cause. Zero and a negative length must
@@ -99,6 +131,15 @@
             "Slope of the Backfill: 30\ris greater than friction angle, 27.5,\rin layer 2\rPlease check Soil Layers");
   SetSoil(1, 4, 30);
   EXPECT_FALSE(PreRunCheck(project).has_value()) << "an equal angle passes";
+  // Among all problems the slope message comes first and the physical checks follow it.
+  SetSoil(1, 4, 28);
+  tables.PileSect().Data(3, 0).SetFloat(0);
+  project.GeneratePY = false;
+  EXPECT_EQ(PreRunProblems(project),
+            (std::vector<std::string>{
+                "Slope of the Backfill: 30 deg.\ris greater than friction angle, 28 deg.,\rin layer 2\r"
+                "Please check on Wall Configuration and Soil Layers Windows",
+                "Flexural Stiffness (EI) is 0 in row 1 of the Wall Stiffness window.\rIt must be greater than 0."}));
 }
 
 // The rows are start node, end node and a third column. With a 2 in that column, row 1 spans to
@@ -134,8 +175,7 @@
 
 // Three curve sets have 2, 1 and 0 points, so only rows 2 and 3 fail once curves are in use.
 TEST_F(PreRunChecks, EveryMomentEiCurveInUseNeedsTwoPoints) {
-  tables.PileSect().Data(1, 0).SetInteger(80);
-  tables.PileSect().Data(3, 0).SetFloat(72000);
+  SetSoundStiffness();
   project.GeneratePY = false;
   TGridTable& sets = project.Table(TableRole::MomentEICurveSets);
   sets.SetRowCount(3);
@@ -157,6 +197,53 @@
                                           " window has 0 points.\rA curve needs at least 2 points of moment and EI."}));
 }
 
+// A tieback row of ones passes and a row of zeros is refused, whichever row it is.
+TEST_F(PreRunChecks, EveryTiebackInUseNeedsPositiveValues) {
+  SetSoundStiffness();
+  project.GeneratePY = false;
+  project.Table(TableRole::Tiebacks).SetRowCount(2);
+  SetTiebackRow(0, 1);
+  SetTiebackRow(1, 1);
+  project.ApplyTiebacks = true;
+  EXPECT_EQ(PhysicalChecks(project), std::vector<std::string>{});
+  for (const int row : {0, 1}) {
+    SetTiebackRow(row, 0);
+    project.ApplyTiebacks = false;
+    EXPECT_EQ(PhysicalChecks(project), std::vector<std::string>{}) << "tiebacks not in use are not checked";
+    project.ApplyTiebacks = true;
+    EXPECT_FALSE(PhysicalChecks(project).empty()) << "zeros in row " << row + 1;
+    SetTiebackRow(row, 1);
+  }
+}
+
+// 80 increments of length 6 put the tip of the wall at 480.
+TEST_F(PreRunChecks, GeneratedCurvesNeedSoilDownToTheTip) {
+  SetSoundStiffness();
+  project.GeneratePY = true;
+  SetSandLayer(480);
+  EXPECT_EQ(PhysicalChecks(project), std::vector<std::string>{}) << "a bottom at the tip is deep enough";
+  SetSandLayer(474);
+  EXPECT_FALSE(PhysicalChecks(project).empty()) << "the soil ends one increment above the tip";
+  project.GeneratePY = false;
+  EXPECT_EQ(PhysicalChecks(project), std::vector<std::string>{}) << "soil not in use is not checked";
+}
+
+// Each parameter line is spoiled on its own, so a check of the first line alone would not do.
+TEST_F(PreRunChecks, EveryLineOfASoilLayerNeedsAWeightAndAnAngleBelow90) {
+  SetSoundStiffness();
+  project.GeneratePY = true;
+  TGridTable& parameters = SetSandLayer(480);
+  for (int line = 0; line < parameters.RowCount(); ++line) {
+    parameters.Data(0, line).SetFloat(0);
+    EXPECT_FALSE(PhysicalChecks(project).empty()) << "unit weight 0 on line " << line + 1;
+    parameters.Data(0, line).SetFloat(0.0636);
+    parameters.Data(1, line).SetFloat(90);
+    EXPECT_FALSE(PhysicalChecks(project).empty()) << "friction angle 90 on line " << line + 1;
+    parameters.Data(1, line).SetFloat(0);
+    EXPECT_EQ(PhysicalChecks(project), std::vector<std::string>{}) << "a friction angle of 0 is allowed";
+  }
+}
+
 // Ten problems are joined with "\r\r". Only the first eight are shown, followed by a count of the
 // remaining two. rfind with position 0 checks that the text starts with the given prefix.
 TEST(PreRunWarning, ShowsTheFirstEightProblems) {
@@ -168,5 +255,18 @@
   EXPECT_EQ(text.find("problem 9"), std::string::npos);
 }
 
+// Eight problems all fit, so no count follows them; the ninth is the first to be counted.
+TEST(PreRunWarning, CountsOnlyTheProblemsBeyondEight) {
+  std::vector<std::string> problems;
+  std::string eight;
+  for (int i = 1; i <= 8; ++i) {
+    problems.push_back("problem " + std::to_string(i));
+    eight += (i > 1 ? "\r\r" : "") + problems.back();
+  }
+  EXPECT_EQ(PreRunWarningText(problems), eight);
+  problems.push_back("problem 9");
+  EXPECT_EQ(PreRunWarningText(problems).rfind(eight + "\r\r... and 1 more.", 0), 0u);
+}
+
 }  // namespace
 }  // namespace dorvik
